The cache tests check the reference taken by a successful lookup for directories but not for stories, and no check pins what removing a single story does. Cover both, including that a neighbouring story under the same path survives, so a leaked reference or wrong removal is caught.

ALookUpAddsAReference stores one object with AddDir, finds it with FindDir and expects a count of 2: one reference for the table and one for the handle copied out. It stops there, so a FindStory that forgot its AddRef, or took two, would get past this test. Removal of a single story has a similar gap. The lines at the end of the clearing test only show that a lookup of story 7 misses after everything is dropped, which says nothing about RemoveStory on its own.

I extend the lookup test instead of writing a twin for stories, because the count it already has is a useful starting point. With the same object stored under sportPath and number 7, the count goes from 2 to 3, and a successful FindStory into a second, empty handle takes it to 4. The second handle matters: reusing the first one would release the reference that FindDir gave it, and the count would stay at 3 and blur what is measured. I also compare the interface pointer, so that a hit has to deliver the stored object.

Removal gets a test of its own with two Counted objects, stored as stories 7 and 8 under one path. After RemoveStory for 7, the first object should be at 0 and the second still at 1. With a single shared object, a count of 1 would not tell me which entry had gone. The lookups then confirm it from the other side: 7 misses, while 8 hits and returns the second object. An implementation that ignored the number and dropped every story of the path would fail on the second count.

I check the counts before any lookup, because a hit on 8 adds a reference through the handle. Both objects are declared before the cache, so they outlive it and its final releases. I leave Remove for whole paths out: whether it also takes the stories under a path still has to be checked in the cache itself, and I do not want a test to rest on a guess.

@@ -144,6 +144,12 @@
     // keeps.
     EXPECT_TRUE(cache.FindDir(sportPath, handle));
     EXPECT_EQ(object.references, 2u);
+    // The same goes for a story: one more reference for its entry and one for the copy handed out.
+    cache.AddStory(sportPath, 7, IDispatchPtr(&object));
+    IDispatchPtr story;
+    EXPECT_TRUE(cache.FindStory(sportPath, 7, story));
+    EXPECT_EQ(story.GetInterfacePtr(), &object);
+    EXPECT_EQ(object.references, 4u);
 }
 
 TEST(DispatchCache, AMissLeavesTheHandleAlone)
@@ -208,6 +214,22 @@
     IDispatchPtr handle;
     EXPECT_FALSE(cache.FindDir(sportPath, handle));
     EXPECT_FALSE(cache.FindStory(sportPath, 7, handle));
+}
+
+TEST(DispatchCache, RemovingAStoryLeavesItsNeighbour)
+{
+    Counted removed;
+    Counted kept;
+    DispatchCache cache;
+    cache.AddStory(sportPath, 7, IDispatchPtr(&removed));
+    cache.AddStory(sportPath, 8, IDispatchPtr(&kept));
+    cache.RemoveStory(sportPath, 7);
+    EXPECT_EQ(removed.references, 0u);
+    EXPECT_EQ(kept.references, 1u);
+    IDispatchPtr handle;
+    EXPECT_FALSE(cache.FindStory(sportPath, 7, handle));
+    EXPECT_TRUE(cache.FindStory(sportPath, 8, handle));
+    EXPECT_EQ(handle.GetInterfacePtr(), &kept);
 }
 
 // A server's object may itself use the session while a reference is added or released.
